The spectrometer frame fuzz target accepts results that break the drivers' own promises. A complete EZ-USB block may be refused without complaint, as may a serial frame one byte short when short frames are accepted. A refusal may also carry the wrong status. Pixels that differ from the bytes received can pass on all three transports. Please make the target stop on these cases: a spectrum answer should be taken exactly when it is long enough, refused with the right status, and hold the values it carries. Otherwise such decoding faults slip through fuzzing unseen.

The target feeds arbitrary bytes to three decoders and aborts through `KQB_FUZZ_CHECK` when a promise does not hold. It is therefore only as good as the conditions it states. Several of them are weaker than what the drivers promise, so a broken decoder can return a wrong answer and the run goes on as if nothing had happened. Two things are loose: when an answer may be refused, and which values an accepted one must hold.

For the serial frame, the refusal check passes whenever `st` is `Invalid`, whatever the mode. The driver reserves `Invalid` for an unknown frame mode, so a parser that called a good mode 2 frame `Invalid` would go unnoticed. The other half of that condition compares the size with `FrameBytes(mode)` and ignores `acceptShort`, although the check for accepted frames does subtract one byte for it. The two sides disagree about the same limit.

A concrete case is `opts` 5, which gives mode 1 with `acceptShort` set. A whole frame of mode 1 is 2050 bytes, and the driver promises to accept 2049. If the parser answers `NeedMore` for 2049 bytes, the present condition asks whether 2049 is less than 2050, which is true, and the fault passes. I compute the limit once as `least`, here 2049, and use it on both sides. The condition then asks whether 2049 is less than 2049, which is false, and the target aborts. With `acceptShort` clear, `least` is 2050 and `NeedMore` for 2049 bytes stays correct.

The status itself also needs a check. `Invalid` should occur exactly when `ValidFrameMode(mode)` is false, so I compare the two booleans directly. Mode 0 makes `FrameBytes` return 0, and `least` can even be -1 there. This is harmless, because a refusal with `Invalid` satisfies the size check before the comparison matters, and an accepted frame fails the mode check first.

Apart from a check that each is a whole number from 0 to 65535, the values of an accepted serial frame are only tested by a round trip: values are taken from the first pixel each one covers, built into a frame, parsed again and compared. This proves that the parser agrees with itself, not that it read the input correctly. Suppose that in mode 1 the first value is sent as the bytes 0x12 0x34, which is 4660, and the parser stores it in pixel 0 but writes 0 to pixel 1. The rebuilt frame goes through the same parser, gets the same 0, and `again == raw` holds. A byte order swapped in both `BuildFrame` and `ParseFrame` would cancel out in the same way.

I therefore want a reference that does not use the driver code. A small `Word` helper combines a high and a low byte, and each pixel is compared with the value at its place in the received bytes. For pixel 1 in mode 1, `i / cover` is 0, the offset is 2, and the expected value is 4660, so the 0 is caught. In a short frame the last low byte is absent, and the driver counts it as 0, so the loop does the same. The first two bytes carry no value, and bytes beyond the frame are never read. I keep the round trip because it also exercises `BuildFrame`.

The CH375 block already has an exact size check, and a whole block that is refused is caught. What is missing is the difference between the two refusals: `NeedMore` means fewer bytes than a block and `Invalid` means more. A caller that waits on `NeedMore` would probably wait in vain on an oversized answer if they were mixed up. For the values, the cast to `uint16_t` drops any fraction, so a pixel of 100.5 would be rebuilt as 100. Comparing `raw[k]` with the two bytes at `2 * k` catches that before the cast.

The EZ-USB check is the weakest. A refused block only has to leave `raw` and `dark` alone, so a decoder that answered `NeedMore` to every input would pass. An accepted block is not tested for its length either. The driver takes 4160 bytes or more and ignores the rest, so the right conditions are below `kBlockBytes` for a refusal and at least `kBlockBytes` for a valid block. An equality test would wrongly reject longer input.

Apart from the check that pixels 12 to 29 equal the dark words, its values are only tested for the signed 16-bit range. The bytes 0xFF 0x7F, low byte first, mean 32767; a decoder with the order reversed would give -129, which is also in range and passes today. There is no builder for this block in the driver, so a round trip is not available, and comparing with the bytes is the natural choice. Pixels 12 to 29 need care: they hold the dark words instead of their own. I skip them in the pixel loop, compare each `dark[d]` with word 2048 + d, and keep the check that the pixel equals the dark word.

I considered building expected arrays and comparing them whole, but a check per pixel lets the message name the first wrong position. The cost is one more pass over 2048 pixels, which is small beside the parsing and rebuilding. The opening comment has to follow, since it promises a rebuild for every transport and the EZ-USB block has none.

The sizes worth pinning down in the corpus are 2049 and 2050 bytes for mode 1 with both settings of `acceptShort`, 4095 to 4097 for the CH375 block, and 4159 to 4161 for the EZ-USB block. Whether the fuzz run allows inputs that long still has to be checked, because a lower length limit would leave the value checks for the larger blocks idle. The new conditions follow the documented driver contracts, so correct decoders should pass them unchanged.

@@ -1,8 +1,10 @@
 // What the spectrometers send: the serial frame (halvex), the CH375 status packets and spectrum block
 // (ledtormix), the EZ-USB spectrum block (ledquarnel). The first byte picks the transport and its options.
-// An incomplete or wrong answer leaves the pixel buffer exactly as it was (nothing of a damaged frame is taken);
-// a frame taken holds values of 0 to 65535 (signed 16-bit for EZ-USB) and, built again from its values, unpacks to
-// the same pixels.
+// An incomplete or wrong answer leaves the pixel buffer exactly as it was (nothing of a damaged frame is taken)
+// and is refused with the status that fits it; a whole answer is taken.
+// A frame taken holds the values its bytes carry, 0 to 65535 (signed 16-bit for EZ-USB, whose dark words stand in
+// for pixels 12 to 29). The serial frame built again from its values unpacks to the same pixels, and the CH375
+// block built again gives the same bytes.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -18,6 +20,9 @@
 
 using Pixels = std::array<double, kqb::kPixelCount>;
 
+// The 16-bit value of two bytes received, worked out here so that the drivers are not checked against themselves.
+constexpr int Word(uint8_t high, uint8_t low) { return high * 256 + low; }
+
 Pixels Sentinel() {
   Pixels p;
   p.fill(-12345.5);
@@ -27,16 +32,19 @@
 void SerialFrame(uint8_t opts, std::string_view bytes) {
   const int mode = opts & 3;  // 0 is no frame mode at all
   const bool acceptShort = opts & 4;
+  const int least = kqb::halvex::FrameBytes(mode) - (acceptShort ? 1 : 0);  // so many bytes make a frame
   Pixels raw = Sentinel();
   const auto st = kqb::halvex::ParseFrame(bytes, mode, raw, acceptShort);
   if (st != kqb::halvex::FrameStatus::Valid) {
     KQB_FUZZ_CHECK(raw == Sentinel(), "a frame not taken changed the pixels");
-    KQB_FUZZ_CHECK(st == kqb::halvex::FrameStatus::Invalid || int(bytes.size()) < kqb::halvex::FrameBytes(mode),
+    KQB_FUZZ_CHECK((st == kqb::halvex::FrameStatus::Invalid) == !kqb::halvex::ValidFrameMode(mode),
+                   "a frame of mode " + std::to_string(mode) + " refused with the wrong status");
+    KQB_FUZZ_CHECK(st == kqb::halvex::FrameStatus::Invalid || int(bytes.size()) < least,
                    "a whole frame was not taken");
     return;
   }
   KQB_FUZZ_CHECK(kqb::halvex::ValidFrameMode(mode), "a frame of mode " + std::to_string(mode));
-  KQB_FUZZ_CHECK(int(bytes.size()) >= kqb::halvex::FrameBytes(mode) - (acceptShort ? 1 : 0), "a short frame taken");
+  KQB_FUZZ_CHECK(int(bytes.size()) >= least, "a short frame taken");
   for (double v : raw) KQB_FUZZ_CHECK(v >= 0 && v <= 65535 && v == std::floor(v), "pixel " + std::to_string(v));
   // Values back from the pixels (value k sits at the first pixel it covers), built and unpacked again.
   const int n = kqb::halvex::FrameValues(mode);
@@ -47,6 +55,13 @@
   Pixels again = Sentinel();
   KQB_FUZZ_CHECK(kqb::halvex::ParseFrame(rebuilt, mode, again) == kqb::halvex::FrameStatus::Valid, "rebuilt refused");
   KQB_FUZZ_CHECK(again == raw, "the rebuilt frame unpacks otherwise");
+  // Every pixel holds the value sent for it, after the 2 unused bytes; the low byte a short frame lacks counts as 0.
+  for (int i = 0; i < kqb::kPixelCount; ++i) {
+    const size_t at = size_t(2 + 2 * (i / cover));
+    const uint8_t low = at + 1 < bytes.size() ? uint8_t(bytes[at + 1]) : uint8_t(0);
+    KQB_FUZZ_CHECK(raw[size_t(i)] == Word(uint8_t(bytes[at]), low),
+                   "pixel " + std::to_string(i) + " not the value sent");
+  }
 }
 
 void Ch375(uint8_t opts, std::span<const uint8_t> bytes) {
@@ -56,12 +71,17 @@
   if (st != kqb::tormix::BlockStatus::Valid) {
     KQB_FUZZ_CHECK(raw == Sentinel(), "a block not taken changed the pixels");
     KQB_FUZZ_CHECK(bytes.size() != size_t(kqb::tormix::kBlockBytes), "a whole block was not taken");
+    const bool tooFew = bytes.size() < size_t(kqb::tormix::kBlockBytes);
+    KQB_FUZZ_CHECK((st == kqb::tormix::BlockStatus::NeedMore) == tooFew,
+                   "a block of " + std::to_string(bytes.size()) + " refused with the wrong status");
     return;
   }
   KQB_FUZZ_CHECK(bytes.size() == size_t(kqb::tormix::kBlockBytes), "a block of " + std::to_string(bytes.size()));
   std::vector<uint16_t> values(kqb::kPixelCount);
   for (size_t k = 0; k < values.size(); ++k) {
     KQB_FUZZ_CHECK(raw[k] >= 0 && raw[k] <= 65535, "pixel " + std::to_string(raw[k]));
+    KQB_FUZZ_CHECK(raw[k] == Word(bytes[2 * k], bytes[2 * k + 1]),
+                   "pixel " + std::to_string(k) + " not the value sent");
     values[k] = uint16_t(raw[k]);
   }
   const auto rebuilt = kqb::tormix::BuildBlock(values);
@@ -76,11 +96,24 @@
   const auto st = kqb::quarnel::DecodeSpectrumBlock(bytes, raw, dark);
   if (st != kqb::quarnel::BlockStatus::Valid) {
     KQB_FUZZ_CHECK(raw == Sentinel() && dark == before, "a block not taken changed the pixels");
+    KQB_FUZZ_CHECK(bytes.size() < kqb::quarnel::kBlockBytes, "a whole block was not taken");
     return;
   }
+  KQB_FUZZ_CHECK(bytes.size() >= kqb::quarnel::kBlockBytes, "a block of " + std::to_string(bytes.size()));
   for (double v : raw) KQB_FUZZ_CHECK(v >= -32768 && v <= 32767, "pixel " + std::to_string(v));
-  for (int d = 0; d < kqb::quarnel::kDarkWords; ++d)
-    KQB_FUZZ_CHECK(raw[size_t(12 + d)] == dark[size_t(d)], "dark pixel " + std::to_string(d) + " not the dark word");
+  // Word k as the block carries it, low byte first and signed: the words of the pixels, then the dark words.
+  const auto word = [bytes](int k) { return int16_t(Word(bytes[size_t(2 * k + 1)], bytes[size_t(2 * k)])); };
+  for (int k = 0; k < kqb::kPixelCount; ++k) {
+    const int d = k - kqb::quarnel::kFirstDarkElement;
+    if (d >= 0 && d < kqb::quarnel::kDarkWords) continue;  // holds a dark word, checked below
+    KQB_FUZZ_CHECK(raw[size_t(k)] == word(k), "pixel " + std::to_string(k) + " not the value sent");
+  }
+  for (int d = 0; d < kqb::quarnel::kDarkWords; ++d) {
+    KQB_FUZZ_CHECK(dark[size_t(d)] == word(kqb::kPixelCount + d),
+                   "dark word " + std::to_string(d) + " not the value sent");
+    KQB_FUZZ_CHECK(raw[size_t(kqb::quarnel::kFirstDarkElement + d)] == dark[size_t(d)],
+                   "dark pixel " + std::to_string(d) + " not the dark word");
+  }
 }
 
 }  // namespace
